A text printed with a precision above 1000, as in "%.*s" with the length of a long message, loses everything after its first 1000 characters, even when the buffer has room. Such texts should print up to their given precision. Numbers should print as before.

`ReadNumber` reads both the width and the precision of a conversion, and it holds either one to `kWidest`, which is 1000. The comment justifies this by saying that more would be cut anyway. That is reasonable for padding, but the precision of a text is often its length, passed through "*" for a text that need not be terminated. The logging code also prints into an allocated buffer whose size it passes itself, and that size is probably above 1000 at times. The characters past 1000 are then dropped by the limit and not by the buffer.

Take "%.*s" with the value 1500 and a text of 1500 characters. At present `std::clamp` turns 1500 into 1000, so 500 characters are lost. The written form "%.1500s" ends the same way, because the number goes 1, 15, 150 and is then held to 1000. With a limit of `INT32_MAX` for the precision, both forms give 1500. A width of 1500 still becomes 1000, since it only adds padding and the default limit stays `kWidest`.

Raising `kWidest` would only move the cut, and it would also enlarge the `digits` buffer, whose size depends on it. I prefer to give `ReadNumber` a limit that the precision can override. The digit loop then has to change, because `number * 10` can overflow an int before `std::min` sees the result. Comparing `number` with `(limit - digit) / 10` first avoids that, and "99999" with the default limit still stops at 1000. A negative "*" precision stays negative, so it still means that none was given.

Numbers do need the old bound, because `PutNumber` prints into a fixed buffer and a huge precision could make `snprintf` fail. I therefore hold the precision to `kWidest` in that call, so "%.1500d" still asks for 1000 digits. A test should print a text longer than 1000 characters through both "%.*s" and a written precision into a larger buffer, and check that "%.1500d" keeps its 1000 digits. It should also cover a written precision too large for an int, such as "%.99999999999s", with a short terminated text.

@@ -85,19 +85,22 @@
     bool LeftAligned() const { return flags.find('-') != std::string::npos; }
 };
 
-// Wider than any line: more would be cut anyway.
+// The most that a width may pad to, and the highest precision of a number.
 constexpr int kWidest = 1000;
 
-// A "*" takes the next value as an int; both that and written digits are held to ±kWidest. For
-// "99999" the number goes 9, 99, 999, then stays at 1000.
-int ReadNumber(wchar_t const*& at, Values& values) {
+// A "*" takes the next value as an int; both that and written digits are held to ±`limit`. For
+// "99999" and the limit 1000 the number goes 9, 99, 999, then stays at 1000.
+int ReadNumber(wchar_t const*& at, Values& values, int limit = kWidest) {
     if (*at == L'*') {
         ++at;
-        return std::clamp(values.Next<int>(), -kWidest, kWidest);
+        return std::clamp(values.Next<int>(), -limit, limit);
     }
     int number = 0;
-    for (; *at >= L'0' && *at <= L'9'; ++at)
-        number = std::min(number * 10 + static_cast<int>(*at - L'0'), kWidest);
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        int const digit = static_cast<int>(*at - L'0');
+        // Compared before multiplying, since `limit` may be the largest int.
+        number = number > (limit - digit) / 10 ? limit : number * 10 + digit;
+    }
     return number;
 }
 
@@ -140,7 +143,8 @@
         conversion.width = -conversion.width;
     }
     // "%.s" gives precision 0, since ReadNumber finds no digits.
-    if (*at == L'.') conversion.precision = ReadNumber(++at, values);
+    // It may be the length of a long text, so only PutNumber holds it to kWidest.
+    if (*at == L'.') conversion.precision = ReadNumber(++at, values, INT32_MAX);
     conversion.length = ReadLength(at);
     conversion.letter = *at;
     // At the end of the format the letter is 0 and `at` stays on the terminator, so Print's loop
@@ -180,8 +184,8 @@
                   static_cast<char>(conversion.letter));
     // A failing snprintf returns a negative size, which prints nothing; a longer result is cut to
     // what the buffer holds.
-    int const size =
-        std::snprintf(digits, sizeof digits, format, conversion.width, conversion.precision, value);
+    int const size = std::snprintf(digits, sizeof digits, format, conversion.width,
+                                   std::min(conversion.precision, kWidest), value);
     writer.Put(std::string_view(
         digits, std::min<std::size_t>(static_cast<std::size_t>(std::max(size, 0)), sizeof digits - 1)));
 }
